In a file with bare LF line ends, a line can be wrongly glued to the one before it when a TAB separates its level from its tag, or when a DEL character stands next to its one-digit level. Build turns the TAB into a blank and drops the DEL, yet decides about the line end as if neither had happened, so records get lost in the line before. Whether a bare LF ends a line should follow from the cleaned characters after it, also where DELs pad the end of the text. Texts with no TAB or DEL after a bare LF must be cut as today.

Build does two jobs in one pass: it cleans the characters and it decides where lines end. For a bare LF the decision needs a lookahead, and that lookahead is the weak spot. It ends the line when fewer than three characters are left, counting the LF itself, or when `d[i + 1]` is a digit and `d[i + 2]` equals a blank. Otherwise the LF is dropped and the next line is joined to the current one.

The cause is that the lookahead reads characters that the loop has not cleaned yet. A TAB becomes a blank only when the loop reaches it, and a DEL is skipped only when the loop reaches it. At the moment of the LF both are still in the buffer as decoded. The class promises that a digit and a blank after a bare LF start a new line, and that a TAB counts as a blank, but the comparison with `u' '` does not honour the two promises together.

Take the text "0 HEAD\n1\tCHAR UTF-8\n". At the first LF, `d[i + 1]` is '1' and `d[i + 2]` is a TAB, so the condition is false and the LF is dropped. The loop then writes the TAB as a blank, and the collected text becomes "0 HEAD1 CHAR UTF-8". One line goes to `addLine` instead of two, and the tag read from it is probably "HEAD1". When the lookahead sees the TAB as a blank, the LF ends the line, and "0 HEAD" and "1 CHAR UTF-8" are handed over separately with file lines 1 and 2.

DEL causes the same failure in another way. In "0 HEAD\n1\x7F SOUR Other\n", where \x7F stands for just the DEL, `d[i + 2]` is the DEL and the lines merge into "0 HEAD1 SOUR Other". A DEL between the LF and the digit does the same, because then `d[i + 1]` is no digit. Since the DEL never reaches the cleaned text, the lookahead has to pass over it and judge the next two characters that are kept.

The smallest remedy would be to accept a TAB beside the blank in the existing condition. That repairs the first example only, and it leaves two descriptions of the cleaning rules that can drift apart again. I prefer to put the rules into two small helpers, `IsDropped` and `Cleaned`, and to use them both in the loop and in the lookahead. The loop's own results stay the same: DEL is skipped, a TAB becomes a blank, other characters below U+0020 become "?", and the rest pass through.

Another way would be to clean the whole buffer first and cut it afterwards. That needs a second pass, and dropping DELs would shift positions before the line ends are known, while the present loop does everything in place in one go. A lookahead over the raw text is safe in that design, because the write position never passes the read position, so nothing after `i` has been overwritten when the LF is examined.

The end of the text needs care, since passing over DELs means that two fixed offsets no longer suffice. `EndsAtBareLineFeed` collects up to two kept characters and stops at `n`. If it finds fewer than two, the line ends. Without DELs this is exactly the `n - i < 3` test, because that test is true when at most one character follows the LF. It also replaces the bounds protection that the old test gave to `d[i + 1]` and `d[i + 2]`.

With DELs at the end the result does change, and I want that. For "0 TRLR\n1\x7F\x7F" the present test computes `n - i` as 4, finds a DEL where a blank is needed, and joins the text to "0 TRLR1". The same text without the two DELs has `n - i` equal to 2 and ends the line at the LF. With the new rule both forms end it there, so invisible padding no longer alters the cut.

The joining itself must survive, because it repairs values that were broken by a stray LF. In "1 PLAC Old\nTown" the kept characters are 'T' and 'o', so the LF is still dropped and the line reads "1 PLAC OldTown". A control character other than TAB after the digit becomes "?", which is no blank, so it still joins. A second LF or a CR in the lookahead also counts as neither digit nor blank, as it does now. I leave the rule at one digit, since that is what the class states; levels of two digits are a separate question. The cost is small: the scan goes past two characters only across a run of DELs.

Tests should pin the TAB example with its levels, tags, values and file lines, and a DEL on either side of the digit. One case should compare "0 TRLR\n1" with and without trailing DELs. Another should hold the joined "1 PLAC OldTown" and its first file line, so that the wider lookahead cannot quietly turn continuations into lines. Callers read levels, tags and values by index, so for the affected files they will see more lines than before, each with its own level where a digit and a blank begin it.

@@ -4,6 +4,8 @@
  * as offsets into m_text, so views into m_text hold no copies. A line with no usable level borrows
  * from the line before, through m_lastLevel, m_lastTagStart and m_lastTagLength; Clear resets
  * these so that the first such line gets -1. IsInteger and the level parsing share ParseInteger.
+ * At a bare LF, Build has to judge characters that it has not cleaned yet; that lookahead and the
+ * cleaning itself share IsDropped and Cleaned, so both go by the same text.
  */
 #include "genealogy/GedcomLines.h"
 
@@ -19,6 +21,37 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A DEL leaves no trace in the cleaned text.
+bool IsDropped(char16_t c)
+{
+    return c == 0x7F;
+}
+
+// What the cleaned text holds for a character that is kept: a blank for a TAB, "?" for any other
+// control character, else the character itself.
+char16_t Cleaned(char16_t c)
+{
+    if (c >= 0x20)
+        return c;
+    return c == u'\t' ? u' ' : u'?';
+}
+
+// Whether a bare LF ends its line, judged by the text from next up to n as it will be once
+// cleaned: a digit and a blank follow, or fewer than two characters are left.
+bool EndsAtBareLineFeed(const char16_t* d, int next, int n)
+{
+    char16_t following[2] = {};
+    int found = 0;
+    for (int i = next; i < n && found < 2; ++i) {
+        // A CR or LF met here comes out as "?", which is neither a digit nor a blank.
+        if (!IsDropped(d[i]))
+            following[found++] = Cleaned(d[i]);
+    }
+    if (found < 2)
+        return true;
+    return IsDigit(following[0]) && following[1] == u' ';
 }
 
 // The whole number of a text, or false when it is none or does not fit in 32 bits.
@@ -117,10 +150,11 @@
             afterCR = false;
             if (bare) {
                 ++fileLine;
-                // For "1 NAME Jan\n/Kowalski/", the '/' after the LF is no digit, so the line
-                // continues as "1 NAME Jan/Kowalski/" and keeps its first file line. The n - i < 3
-                // test also keeps d[i + 1] and d[i + 2] inside the text.
-                if (n - i < 3 || (IsDigit(d[i + 1]) && d[i + 2] == u' ')) {
+                // For "1 PLAC Old\nTown", the 'T' after the LF is no digit, so the line continues
+                // as "1 PLAC OldTown" and keeps its first file line. The characters after i are
+                // still as decoded, because the write position never passes the read position; a
+                // TAB or DEL among them has to count as what the cleaning will make of it.
+                if (EndsAtBareLineFeed(d, i + 1, n)) {
                     addLine(lineStart, write, startFileLine, undecoded);
                     lineStart = write;
                     startFileLine = fileLine;
@@ -130,12 +164,11 @@
             continue;
         }
         afterCR = false;
-        if (c == 0x7F)
+        if (IsDropped(c))
             continue;
         // After this, every character at or below U+0020 left in the buffer is a blank, so the
         // trimming in addLine removes only blanks.
-        if (c < 0x20)
-            c = c == u'\t' ? u' ' : u'?';
+        c = Cleaned(c);
         undecoded = undecoded || c == 0xFFFD;
         d[write++] = c;
     }
